An enemy whose art is built from several drawn parts is judged on screen by one renderer alone. If that part is outside the camera's box while another part is still inside it, isVisible() answers false, and an enemy that sleeps off screen is held while the player can see it. We want such an enemy to count as visible as long as any active part of its art overlaps the camera's box. Touching edges must still not count, and art without a renderer must still count as off screen with its one warning.

The weakness is in how isVisible() picks what to measure. It asks the animation's own object for an engine::Renderer, falls back to GetComponentInChildren when there is none, and then compares the bounds of that single renderer with the camera's box. For art drawn by one sprite this is right. For art drawn in several pieces the answer depends on which piece is found first, and the other pieces have no say.

The consequence shows in paused(), which returns true for a sleeper as soon as isVisible() is false. An enemy whose body has left the view while its tail is still inside is therefore held in plain sight of the player. The reverse also happens: an enemy that enters tail first stays held until the one measured part crosses the border.

Take a view from 0 to 10 on both axes, and art with two child renderers, both from 2 to 4 on y. The body, found first, spans x 11 to 13, and the tail spans x 9 to 11. The present lines measure the body, the test b0.x < a1.x becomes 11 < 10, and the result is false. The new lines also reach the tail, where 0 < 11 and 9 < 10 hold on x and the y ranges overlap, so the result is true and the sleep test no longer holds the enemy.

One alternative is to merge the bounds of all parts into one box and test that. It needs little code, but it answers wrongly for parts that stand apart: with one piece left of the view and another right of it, the merged box covers the view although nothing is drawn there. Testing each part separately avoids that and keeps the meaning of the comparison.

Another alternative is GetComponentsInChildren, which collects every renderer into a vector. This check can run each frame for each gated action of a sleeping enemy, so I prefer not to fill a list only to stop at its first useful entry. A small recursive function in the anonymous namespace can walk the components and children directly and return as soon as one part is in view. The full walk is then paid only when no part is in view, or when the only part in view is the last one reached.

The walk has to report three outcomes, not two. Art without any renderer logs a warning once and counts as off screen, while art whose renderers are all outside the view is off screen without a warning. A plain bool would merge these cases, so the function returns a small enum, and isVisible() keeps its warning branch for the case where no renderer exists. The text of the warning and the m_warnedNoRenderer flag stay as they are.

Activity needs care, because the present lookup treats the two levels differently. GetComponent on the art object ignores whether that object is active, whereas GetComponentInChildren skips objects that are inactive in the hierarchy. I keep both rules: the walk looks at the object it is given without asking, and tests IsActiveInHierarchy() before it goes down into a child. A hidden child therefore cannot keep an enemy awake, and an inactive art object with its own renderer is still measured. Disabled renderers count today, since nothing in the lookup checks the enabled flag. I leave that alone, so that art which switches its renderer off for a moment is not put to sleep by it.

The comparison itself moves into a helper of its own with the same four strict tests and the same disregard of depth. Art from x 10 to 12 beside a view from 0 to 10 still fails on 10 < 10. Because the renderer measured today is always among those the walk visits, whatever counts as visible now still does. The only answers that change go from false to true, when a further part is in view. The price is that effects drawn below the art object, such as particles or trails, now count as parts too. I accept that, because they are drawn on screen with the enemy.

The loops index with std::size_t, so I include <cstddef> explicitly. The comment above paused() should say what out of view now means, and the description at the top of the file should state the rule for art with several parts. Nothing in the signature of isVisible() changes, so callers compile as before.

A test should pin down the example above, with the body outside and the tail inside, and expect isVisible() to be true and a sleeper not to be held by the sleep test. It should also cover both parts outside, one on each side of the view, which must give false, since that separates this approach from a merged box. Further cases are a part that only touches the edge, an inactive child inside the view, and art with no renderer, which must log its warning once over repeated calls.

@@ -4,11 +4,13 @@
  * with the answer, and calls DoUpdate only when the enemy may act. The yes-or-no helpers answer
  * false when a piece they need is missing, so an action can call them without checking first.
  * Facing has one source, the movement controller's facingRight: the turning helpers write it, and
- * the wall, edge and hero tests read it.
+ * the wall, edge and hero tests read it. An enemy drawn in several parts counts as on screen while
+ * any one of them overlaps the camera's box.
  */
 #include "enemies/core/npc_action.h"
 
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "core/base/i_gameplay_manager.h"
@@ -45,6 +47,38 @@
 
 engine::Vec2 XY(engine::Vec3 v) { return {v.x, v.y}; }
 
+/// What the search through an enemy's art found.
+enum class ArtView { noRenderer, offScreen, onScreen };
+
+// Overlap on x and y only; depth is ignored. The strict comparison leaves out touching edges: a
+// view from x 0 to 10 and art from 10 to 12 fail on 10 < 10, so the art is off screen.
+bool OverlapsView(const engine::Bounds& view, const engine::Bounds& drawn) {
+  const engine::Vec3 a0 = view.Min(), a1 = view.Max(), b0 = drawn.Min(), b1 = drawn.Max();
+  return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+}
+
+/// Tests the renderers of `object` and of its active descendants one by one, and stops at the first in
+/// view. Parts are not merged into one box: two parts on opposite sides of the view would then cover it.
+/// A disabled renderer counts as well, so art that blinks does not fall asleep between two blinks.
+ArtView FindArtInView(const engine::SceneObject& object, const engine::Bounds& view) {
+  ArtView result = ArtView::noRenderer;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const auto* renderer = dynamic_cast<const engine::Renderer*>(&object.ComponentAt(i));
+    if (renderer == nullptr) continue;
+    if (OverlapsView(view, renderer->bounds())) return ArtView::onScreen;
+    result = ArtView::offScreen;
+  }
+  const engine::Transform& transform = object.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    const engine::SceneObject& child = transform.Child(i).Object();
+    if (!child.IsActiveInHierarchy()) continue;
+    const ArtView below = FindArtInView(child, view);
+    if (below == ArtView::onScreen) return below;
+    if (below == ArtView::offScreen) result = below;
+  }
+  return result;
+}
+
 }  // namespace
 
 void NpcAction::OnUpdate() {
@@ -117,7 +151,8 @@
 }
 
 // The sleep test comes first, so a sleeping enemy out of view is held even where no gameplay
-// manager exists.
+// manager exists. Out of view means that no part of the art is on screen: an enemy whose tail still
+// shows is not held.
 bool NpcAction::paused() {
   auto* sleeper = dynamic_cast<NpcCharacterControllerMovementController*>(movementController());
   if (sleeper != nullptr && sleeper->sleepWhenOffScreen() && !isVisible()) return true;
@@ -135,20 +170,14 @@
   Anim* anim = c != nullptr ? c->characterAnimation() : nullptr;
   if (anim == nullptr) return false;
   engine::SceneObject& art = anim->sceneObject();
-  const engine::Renderer* renderer = art.GetComponent<engine::Renderer>();
-  // The renderer may sit on the animation's own object or below it; the own object wins.
-  if (renderer == nullptr) renderer = art.GetComponentInChildren<engine::Renderer>();
-  if (renderer == nullptr) {
+  // Renderers may sit on the animation's own object, below it, or both; one in view is enough.
+  const ArtView seen = FindArtInView(art, camera->cameraBounds());
+  if (seen == ArtView::noRenderer) {
     if (!m_warnedNoRenderer) engine::Log::Warning(art.Name() + ": the enemy's art has no renderer; it counts as off screen");
     m_warnedNoRenderer = true;
     return false;
   }
-  const engine::Bounds view = camera->cameraBounds();
-  const engine::Bounds drawn = renderer->bounds();
-  const engine::Vec3 a0 = view.Min(), a1 = view.Max(), b0 = drawn.Min(), b1 = drawn.Max();
-  // Overlap on x and y only; depth is ignored. The strict comparison leaves out touching edges: a
-  // view from x 0 to 10 and art from 10 to 12 fail on 10 < 10, so the art is off screen.
-  return a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+  return seen == ArtView::onScreen;
 }
 
 bool NpcAction::HitAbove() {
